Subtitle text that separates its lines with U+2028 or U+2029, as text copied from a document can, reaches the units with those characters still in it, although the units expect CR LF. Such separators should become CR LF line breaks too, so that the lines stay apart on the wall.

memoText recognises one kind of incomplete line break, the LF that has no CR just before it. Any other character is appended as it stands. Unicode has two more characters whose only purpose is to end a line or a paragraph, U+2028 and U+2029, and both pass through the loop unchanged. The subtitle command passes its argument through memoText before it builds the frames, so a separator in that argument goes on as an ordinary character, where the units take line breaks as CR LF.

I want to handle this in memoText, because its job is already to give the text the line breaks that the units get. Converting later, while the frames are built, would mean that the text whose length the command measures is not the text that it sends. A separator is a complete break by itself, so it needs a different rule from the LF: the character is replaced by CR LF, whereas a bare LF is kept and gets a CR in front. I therefore test for the separators first and continue with the next character, which leaves the LF condition exactly as it is.

For "a", U+2028, "b", memoText returns the same three characters today, and it will return "a\r\nb", which is four. U+2029 in the same position gives the same result. "a\nb" still becomes "a\r\nb", and "a\r\nb" still comes back unchanged. When U+2028 is followed by a LF, the result is two breaks, because the character before that LF in the input is not a CR. That seems right to me, since the input holds two separate breaks.

The conversion makes the text one UTF-16 unit longer per separator, so the limit needs a check. memoLength is documented to count 2 per UTF-16 unit for characters outside GBK and 2 for a line break, so a separator should weigh the same before and after the conversion, and text of 60 counted bytes still fits the ten frames. A test should pin down both separators, a separator followed by a LF, and an equal memoLength before and after memoText. The comment at the top of the file describes memoText as only adding the CR, so it has to mention the separators as well.

@@ -3,8 +3,9 @@
  * byte limit. textBytes gives the high-byte-first UTF-16 bytes that buildSubtitleText cuts into
  * 12-byte chunks. Each chunk goes through sendFrame, followed by a pause, and its check is
  * gathered into a closing summary frame. memoText, memoLength and fittingPrefix work on the
- * editable text: memoText adds the CR to bare line breaks, and memoLength and fittingPrefix count
- * bytes with measure so that an insertion can be trimmed to what still fits.
+ * editable text: memoText adds the CR to bare line breaks and turns the Unicode line and paragraph
+ * separators into CR LF, and memoLength and fittingPrefix count bytes with measure so that an
+ * insertion can be trimmed to what still fits.
  */
 #include "subtitles/subtitleframes.h"
 
@@ -40,11 +41,26 @@
     return bytes;
 }
 
+namespace {
+
+// U+2028 and U+2029, which text copied from a document can have in place of line breaks.
+bool isUnicodeSeparator(QChar c)
+{
+    return c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+}  // namespace
+
 QString memoText(const QString& text)
 {
     QString memo;
     memo.reserve(text.size() + 8);
     for (qsizetype k = 0; k < text.size(); ++k) {
+        // A separator is a whole line break by itself; memoLength counts 2 for it and for CR LF.
+        if (isUnicodeSeparator(text[k])) {
+            memo += QStringLiteral("\r\n");
+            continue;
+        }
         // Only a LF without a CR just before it gets one, so "a\nb" becomes "a\r\nb" while
         // "a\r\nb" is left as it is.
         if (text[k] == u'\n' && (k == 0 || text[k - 1] != u'\r'))
